Circles in a shape list renderable are drawn wrongly when their segment count is unusual. A very large count can wrap round to a tiny one, so asking for 65536 segments gives a four-cornered shape. A negative count turns into a huge one, and 0 also gives four corners.

A count above 0 should reach the circle drawing unaltered, however large. An entry whose own count is 0 or negative should use the renderable's default count. If that is not above 0 either, the standard circle count applies. Stored entry options should still hold what was given.

The trouble sits at the point where `render` draws a circle. It picks `segments` as an `int32_t`, from the entry's own options when there are any and otherwise from `defaultOptions`, and then casts the value to `std::uint16_t` in the call to `OpenGL::drawCircle`. The comment beside the call describes the effect itself: the count is taken modulo 65536, so 70000 becomes 4464. The cast has no visible purpose, because `drawCircle` declares its count parameter as a plain `int`.

How much harm this does depends on what `drawCircle` makes of the number. It walks a shared table of 256 directions and takes every (256 / segments)-th entry, with the step held between 1 and 64, and it counts anything below 1 as 1. Any count of 256 or more therefore gives the finest circle, and a count of 1 gives the coarsest one, with four points.

Take an entry that asks for 65536 segments. Under the present lines the cast yields 0, `drawCircle` treats that as 1, the step is capped at 64, and the outline has four points. A request for an extremely fine circle comes out as a diamond. With the full value handed on, 256 / 65536 is 0 in integer division, the step is raised to 1, and the outline uses all 256 directions. The 70000 in the old comment happens to look right today only because 4464 is also above 256.

Negative counts go wrong in the other direction. A count of -32 becomes 65504 after the cast, so the circle is drawn at the finest setting. Nobody who writes -32 is asking for that, and the result comes purely from the conversion to an unsigned type. Nothing in `render` looks at the sign before the cast.

The shortest remedy would be to drop the cast and pass `segments` straight through. That repairs the large counts, but it makes negative ones look worse: -32 would reach `drawCircle` as it stands, be counted as 1, and turn a circle that is smooth today into a diamond. Clamping to the range of `std::uint16_t` has the same weakness at the low end, since the lower bound is 0. So I also need to decide what a count that is not above 0 means.

The renderable already has an answer for a missing value, namely its default options. A count of 0 or less describes no circle, so I treat it as if the entry gave no count and fall back to `defaultOptions.segments`. With an untouched default of 64, the entry with -32 then gets a step of 4 and a round outline of 64 points. An entry with 0, which draws as a diamond now, gets the same outline.

The defaults can be set by whoever owns the renderable, through `getDefaultOptions`, so the default count can itself be 0 or negative. For that case I use `OpenGL::defaultCircleSegments`, the count that the generic drawer gives circles. It is already declared in the shape drawing header, so I need no second constant with the same meaning. A renderable whose default count is 0 and whose circle has no options of its own then draws with 64 segments instead of four points.

I put the choice into a small helper, `circleSegments`, in the unnamed namespace. It takes the entry's own options as a pointer that may be null, plus the defaults, and returns an `int`. The order of preference can then be read in one place, and `render` only asks for the result. `filled` and the choice of colours do not depend on the count, so the lines that pick them stay as they are.

I considered correcting the count in `addShape` when the options are copied. That would be too early, because the default may still change between adding a shape and drawing it, and an entry that falls back should follow the default in force at drawing time. It would also make the stored options differ from what the caller passed, and those can be read back through `getEntries`. So `addShape` keeps making a plain copy, and I add a comment there saying that the count is stored unchecked on purpose.

Two comments become false and have to change. The description at the top says that segments come from the entry's options whenever those exist, which will hold only for counts above 0. The remark at the call explains the modulo behaviour, which disappears. I rewrite both so that they state the new rule, including the case where neither the entry nor the defaults give a usable count.

For counts from 1 to 65535 the result does not change, since the cast already preserves those values and the helper returns them as they are. That includes 1, 2 and 3: they are above 0, so `drawCircle` still receives them and still applies its own lower limit. The signal displays load their lamps through `loadShapeList`, and probably all of them use modest counts, so I expect their pictures to stay the same.

A test should add an outlined circle through `addShape` and count the points of its line loop. An own count of 65536 should give 256 points. Own counts of 0 and -32 should each give 64 points with the untouched default, and 16 points after the default is set to 16, even when that happens after the shape was added. A default of 0 with no own options should give 64 points, and an own count of 32 should still give 32. It is also worth checking through `getEntries` that the stored count is still -32 after rendering, because that pins down that the fallback does not rewrite the options.

@@ -2,8 +2,10 @@
  * Turns the solid shapes of a shape list into flat coloured geometry. loadShapeList reads each
  * entry's options from its text and hands the shape to addShape, which stores a moved copy with a
  * copy of those options; render walks the stored entries in order. An entry's own options win over
- * the defaults field by field: filled and segments come from them whenever they exist, but colour
- * and lighting colours only when hasColors is set.
+ * the defaults field by field: filled comes from them whenever they exist, segments only when the
+ * count is above 0, and colour and lighting colours only when hasColors is set. When neither the
+ * entry nor the defaults give a count above 0, circles are drawn with the standard count of the
+ * shape drawing code.
  */
 #include "graphics/render/ShapeListRenderable.h"
 
@@ -42,6 +44,17 @@
     return false;
 }
 
+// The segment count to draw a circle with: the entry's own (own is null for an entry without
+// options), else the renderable's default, else the standard count. A count of 0 or less describes
+// no circle and is passed over as if it had not been given; drawCircle would count it as 1 and
+// draw only four corners. There is no upper limit here, since drawCircle never goes finer than its
+// table of directions.
+int circleSegments(const ShapeRenderOptions* own, const ShapeRenderOptions& defaults) {
+    if (own && own->segments > 0) return own->segments;
+    if (defaults.segments > 0) return defaults.segments;
+    return OpenGL::defaultCircleSegments;
+}
+
 }  // namespace
 
 ShapeListRenderable::ShapeListRenderable() : position(), defaultOptions(), entries() {}
@@ -68,6 +81,8 @@
     // a later setPosition leaves earlier shapes where they are.
     entry.shape = std::shared_ptr<Spatial::SpatialObject2D>(shape.clone());
     entry.shape->translate(position);
+    // The options are stored as given, an unusable segment count included: the default that stands
+    // in for it may still change, so render makes that choice each time it draws.
     if (options) entry.options = std::make_shared<ShapeRenderOptions>(*options);
     entries.pushBack(entry);
 }
@@ -80,7 +95,7 @@
         const ShapeEntry& entry = entries.get(i);
         const ShapeRenderOptions* own = entry.options.get();
         bool filled = own ? own->filled : defaultOptions.filled;
-        int32_t segments = own ? own->segments : defaultOptions.segments;
+        int segments = circleSegments(own, defaultOptions);
         // An entry whose text sets only filled gets its own filled flag but still the renderable's
         // default colour and lighting colours.
         const ShapeRenderOptions& colors = own && own->hasColors ? *own : defaultOptions;
@@ -93,9 +108,9 @@
                                             ? dynamic_cast<const Spatial::Circle*>(entry.shape.get())
                                             : nullptr;
         if (circle) {
-            // The segment count is narrowed to 16 bits, modulo 65536: 64 stays 64, while 70000
-            // becomes 4464.
-            OpenGL::drawCircle(circle->getCenter(), circle->getRadius(), filled, static_cast<std::uint16_t>(segments));
+            // The segment count is above 0 here and is handed on at its full width: 65536 must not
+            // wrap round to 0, which would draw four corners instead of the finest circle.
+            OpenGL::drawCircle(circle->getCenter(), circle->getRadius(), filled, segments);
         } else {
             OpenGL::drawSpatialObject(*entry.shape, filled);
         }
